The check for whether files can be made in a folder only creates an empty file. On a full disk, or over a disk quota, that often still succeeds, so the folder passes although nothing can be saved there. The check should fail with the system's error when the folder has no room for a small file's contents, so that callers can report it or choose another folder. It must still leave no test file behind.

tryMakingFile makes a temporary file with mkstemp, closes it, unlinks it and returns 0. The only failure it can report is the errno of mkstemp itself. That covers missing permissions and a read-only mount, but an empty file usually needs only an inode and a directory entry. Many file systems can provide both when no data blocks are left or when the user's block quota is used up. In those cases the function returns 0, and the real save fails later with ENOSPC or EDQUOT.

The answer matters to its callers. The working folder code puts the returned errno through writeProblem to say why a folder cannot be written. programSaveFolder uses a result of 0 to decide that the programs folder is good enough, and otherwise tries the user's own folder and then the home folder. With a wrong 0, the user gets no message and no fallback. The signature and the meaning of the result can stay: 0 for success, an errno otherwise. The visible difference is that a folder without room is now treated as not writable, which is what both callers need.

I considered asking the file system for its free space, but that number says little about quotas and would need a threshold of its own. Writing real contents follows the approach the function already takes, which is to try the operation. I write 4096 bytes, because some file systems store a very small file inside its metadata, so a single byte could succeed without needing a data block. I also take the result of close into account, since network file systems may report a lack of space only then. I leave out fsync: it can be slow, and this check probably runs while the user is waiting for a dialog.

Take a disk with free inodes but no free blocks. At present mkstemp returns a valid descriptor, close and unlink run, and the result is 0. With the contents added, write returns -1 with ENOSPC, the file is still closed and unlinked, and the result is ENOSPC. A second case is a process whose file size limit is 1000 bytes and which ignores SIGXFSZ. At present the result is again 0. In the new code the first write stores 1000 bytes, the second one fails, and the result is EFBIG. This is why the write has to loop: a short count alone does not give the reason. A write interrupted by a signal is simply tried again, and EINTR from close is ignored, because Linux has released the descriptor by then.

The error has to be saved before unlink, which may overwrite errno, so the helper returns it as a value. Unlink runs whether or not the write succeeded, so a failed attempt does not leave a partly filled file behind. A test can pin this down without a special mount: a child process ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000, and expects EFBIG from tryMakingFile and an empty folder afterwards. An ordinary writable folder should still give 0 and also end up empty.

@@ -68,6 +68,30 @@
     }
 }
 
+// A whole block: a file of a few bytes may be kept in its inode and need no room on the disk.
+constexpr std::size_t kTestFileBytes = 4096;
+
+// Errno of writing kTestFileBytes into the open file `fd` and closing it, 0 when that worked.
+// Closing is part of the test: a network disk may report that there is no room only then.
+int fillAndClose(int fd) {
+    const std::string bytes(kTestFileBytes, '\n');
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // An interrupted close has still closed the file and says nothing about the disk.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 std::string writeProblem(int error) {
@@ -91,13 +115,14 @@
 
 int tryMakingFile(const std::string& folder) {
     std::string name = folder + "/.kuzbrik-write-test-XXXXXX";
+    // An empty file can often be made even on a full disk, so the test file gets contents too.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return errno;
     }
-    ::close(fd);
+    const int error = fillAndClose(fd);
     ::unlink(name.c_str());
-    return 0;
+    return error;
 }
 
 Status checkFolderOpens(const std::string& folder) {
